Houses built by newWingedHouse leave gaps in their openings. A wing as tall as a two-storey block still gets a single row of windows, and a block with a wing on all four sides has no door. The door is also lost when the first free side is too short to hold it.

Wings should get a row of windows for each whole storey, on the block's floor levels. The door should go to the first free block side that can hold it, otherwise to a wing's end wall with room. The printed sheets should show believable houses. One-storey wings keep their present windows.

Openings are decided in two loops. The loop over the block's sides calls addOpenings with the block's storey count, its storey height and the door flag, and it does so only for sides without a wing. The loop over the wings calls addOpenings with a literal storey count of 1 and false for the door, and only for walls longer than 4000. Both of those literals cause a gap.

The first gap is the upper windows. With a courseHeight of 170 and a lastCourse of 33, the block is 34 * 170 = 5780 high. That divides into two storeys of 2890, so a free side of the block gets a row at 900 and another at 3790. Suppose a wing has the same lastCourse and is 5000 wide. Its end wall gets one window, 1000 from its start and 900 up, and the 2890 of wall above the first storey stays blank.

The second gap is the door. It is only ever offered to block sides without a wing, so a block with wings on all four sides offers it to nobody. The header promises a door and windows in the block's walls and names cross plans among the houses it is for, so this shape is an intended one. If those wings are 4000 wide and 3000 deep, none of their walls is longer than 4000, and the whole house has no opening at all.

The third gap is closely related. The side loop clears door after the first free side whatever addOpenings managed to do there. The placing loop needs at + 1200 <= length - 800 with at starting at 1000, so a wall under 3000 takes nothing. If the first free side is that short, the flag is spent and no later side is asked.

I want addOpenings to report whether the door now stands in the wall. Wall::addEmbrasure already returns false when an opening does not fit, so the answer comes from the model and I do not have to repeat its fitting rule. The caller keeps doorWanted true until some wall answers yes. A side too short for an opening returns false without trying, and the next free side is asked.

Within one wall the door is tried once, in the first gap, as it is now. If the wall refuses it, the same place falls through to the window. This rarely matters, because the window's top is at 2100 and the door's at 2000, so a wall too low for the door is too low for the window as well. It does mean that a refused door never costs a window that would have fitted.

For the wings' storeys I see two rules. One divides each wing by itself with the same rounding as the block. The other counts how many of the block's storeys fit whole into the wing. The first could put a wing's upper floor at a different level from the block's: a 5600 wing on a 6000 block would have its second floor at 2800 while the block's is at 3000. The parts join into one house, so I take the second rule, and that wing gets one row.

The block's storey height cannot be used blindly, though. A block lower than 2800 counts as one storey of its own height. A tall wing beside a block of 1000 would then be cut into storeys of 1000, with windows 1200 high standing in each other. So wingStoreys takes the larger of the block's storey height and 2800. The count is also at least one, so a low wing is treated as it is today.

Rounding needs care too. For a wing as tall as the block, the quotient is the block's height divided by that same height over the count, and floating point may leave it just below a whole number. Rounding down would then drop the top row. A small addition of 1e-6 to the quotient prevents that, and it is far too small to create a storey that is not there.

For the door in a wing I choose the end wall, the second of the three walls that wingWalls returns. A side wall of a wing flush with the block's corner carries on the line of a block wall, and House::createWall is documented to give such logs to the wall already on that line. In that case the wall that addWall returns is probably not the one just drawn. The end wall stands out at the wing's depth, away from the block's lines, so it is the safer place, and it is also where an entrance looks natural.

The limit of 4000 for windows in wings stays, since lowering it would add windows to many existing houses. The end wall is exempt only while the door is still wanted. In the cross example with wings 4000 wide, the bottom wing, if listed first, gets the door 1000 along its end wall, because 2200 <= 3200. The next position, at 4000, does not fit. The other wings then keep their walls blank.

In the example of the 5780 wing, wingStoreys gives two storeys of 2890, so the 5000 wide end wall gets windows at 900 and at 3790, level with the block's rows. With a lastCourse of 23 the wing is 4080 high, which is 1.41 storeys, so it keeps its single row. A one-storey wing only ever uses level 0, so the storey height passed to it has no effect, and its windows are the same as now.

The count and height now travel together as one small Storeys value, so the slab call reads both from it. The block's arithmetic is the same division and rounding as before, so the number and spacing of its slabs do not change. The order in which walls are created and tops is filled also has to stay, because the wing roofs read tops by position. The wing loop therefore only gains an index and still records one top per wall.

The winged house sheets test builds its houses through newWingedHouse. Any parameter with wings on four sides and room for the door in an end wall, or with a wing two storeys high that has a wall longer than 4000, will now print an extra door or extra windows, and I still have to check its expectations for those shapes. A test of this change should pin one door in a four-winged house, two rows in a wing as tall as a two-storey block, one row in a wing of 4080 beside it, and the door moving on from a free side of less than 3000.

@@ -38,6 +38,10 @@
 
 constexpr double kTrussStep = 1200.0;
 constexpr double kRoofAngle = 30.0;
+// The least height of a storey.
+constexpr double kLeastStorey = 2800.0;
+// A wing's wall gets windows only when it is longer than this.
+constexpr double kWindowedWingWall = 4000.0;
 
 Point model(double x, double y) { return logic_model::toModelPoint(PlanPoint(x, y)); }
 
@@ -61,29 +65,62 @@
     return contour;
 }
 
+// The storeys of one part of the house, from the ground up, all of one height.
+struct Storeys {
+    int count;
+    double height;
+};
+
+// The block's storeys: its whole height in equal parts.
+Storeys blockStoreys(double top)
+{
+    // Rounding down keeps storeys from falling below 2800: a block of 6000 makes two of 3000, not
+    // three of 2000. The minimum of one serves a block lower than 2800, where the division below
+    // would otherwise be by zero.
+    const double count = std::max(1.0, std::floor(top / kLeastStorey));
+    return {static_cast<int>(count), top / count};
+}
+
+// A wing's storeys: as many of the block's as fit whole into the wing, so that
+// the floors of both lie at the same levels.
+Storeys wingStoreys(double top, const Storeys& block)
+{
+    // A block lower than 2800 is one storey of its own height, too low to repeat up a tall wing:
+    // the windows of two such storeys would run into each other.
+    const double height = std::max(block.height, kLeastStorey);
+    // The small addition keeps the top storey of a wing as high as the block, whose quotient may
+    // come out just under a whole number.
+    const double count = std::max(1.0, std::floor(top / height + 1e-6));
+    return {static_cast<int>(count), height};
+}
+
 // Windows 1200 wide every 3000 along the wall, their bottom 900 above each
-// storey's floor (a storey is 2800 or more), and a door in the first gap of
-// the first wall given one.
-void addOpenings(logic_model::Wall& wall, double storeys, double storeyHeight, bool withDoor)
+// storey's floor, and, where the door is wanted, the door in the wall's first
+// gap. True when the door now stands in this wall; false leaves it to another.
+bool addOpenings(logic_model::Wall& wall, const Storeys& storeys, bool doorWanted)
 {
     const double length = wall.getLength();
-    bool door = withDoor;
+    bool tryDoor = doorWanted;
+    bool doorPlaced = false;
     // At least 800 of wall stays beyond a 1200 wide opening, so a wall under 3000 gets none, and
     // one of 9000 gets openings at 1000, 4000 and 7000.
     for (double at = 1000.0; at + 1200.0 <= length - 800.0; at += 3000.0)
-        for (int storey = 0; storey < static_cast<int>(storeys); ++storey) {
-            const double level = storey * storeyHeight;
-            if (door && storey == 0) {
-                wall.addEmbrasure(logic_model::EmbrasurePlacement{at, level, false}, outline(900, 2000),
-                                  logic_model::Embrasure::kDoor);
+        for (int storey = 0; storey < storeys.count; ++storey) {
+            const double level = storey * storeys.height;
+            if (tryDoor && storey == 0) {
+                tryDoor = false;
+                doorPlaced = wall.addEmbrasure(logic_model::EmbrasurePlacement{at, level, false},
+                                               outline(900, 2000), logic_model::Embrasure::kDoor);
                 // The door replaces the window of the ground storey only; the storeys above it
-                // still get theirs at the same place.
-                door = false;
-                continue;
+                // still get theirs at the same place. A refused door leaves its place to the
+                // window.
+                if (doorPlaced)
+                    continue;
             }
             wall.addEmbrasure(logic_model::EmbrasurePlacement{at, level + 900.0, false}, outline(1200, 1200),
                               logic_model::Embrasure::kWindow);
         }
+    return doorPlaced;
 }
 
 // The roof's longest edge at its lowest height: an eave along its length.
@@ -163,7 +200,8 @@
     }
 }
 
-// The wing's three walls, from the block's side round its far corners.
+// The wing's three walls, from the block's side round its far corners: the
+// second is its end wall, facing away from the block.
 std::vector<std::pair<PlanPoint, PlanPoint>> wingWalls(const Rect& r, WingSide side)
 {
     // The corners go round from the lowest one, and each case leaves out the side lying on the
@@ -214,6 +252,19 @@
     }
 }
 
+// The openings of a wing's wall of that length; true when the door now stands
+// in it. Only the end wall is offered the door: a side wall of a wing flush
+// with the block's corner runs on in line with a wall of the block, which may
+// take over its logs.
+bool addWingOpenings(logic_model::Wall& wall, double length, bool isEnd, const Storeys& storeys, bool doorWanted)
+{
+    const bool doorHere = doorWanted && isEnd;
+    // An end wall too short for windows of its own still takes the door while the house has none.
+    if (length <= kWindowedWingWall && !doorHere)
+        return false;
+    return addOpenings(wall, storeys, doorHere);
+}
+
 bool sideHasWing(const WingedHouse& shape, WingSide side)
 {
     return std::any_of(shape.wings.begin(), shape.wings.end(), [side](const Wing& w) { return w.side == side; });
@@ -236,11 +287,7 @@
 
     const double l = shape.length, w = shape.width;
     const double blockTop = shape.courseHeight * (shape.lastCourse + 1);
-    // Rounding down keeps storeys from falling below 2800: a block of 6000 makes two of 3000, not
-    // three of 2000. The minimum of one serves a block lower than 2800, where the division below
-    // would otherwise be by zero.
-    const double storeys = std::max(1.0, std::floor(blockTop / 2800.0));
-    const double storeyHeight = blockTop / storeys;
+    const Storeys storeys = blockStoreys(blockTop);
     // Where each part's roof stands: the block's first wall's top, then each
     // wing's.
     std::vector<double> tops;
@@ -253,27 +300,30 @@
         // Must match the order of the walls in block, which run along y = 0, x = l, y = w and x =
         // 0.
         const WingSide sides[] = {WingSide::kBottom, WingSide::kRight, WingSide::kTop, WingSide::kLeft};
-        bool door = true;
+        // Stays true until a wall has taken the door.
+        bool doorWanted = true;
         for (int i = 0; i < 4; ++i) {
             logic_model::Wall* wall = addWall(house, block[i].first, block[i].second, shape.lastCourse);
             tops.push_back(wall->getHeight());
             // A side with a wing gets no openings at all, and the door waits for the first side
-            // without one.
-            if (!sideHasWing(shape, sides[i])) {
-                addOpenings(*wall, storeys, storeyHeight, door);
-                door = false;
-            }
+            // without one that has room for it; with no such side it is left to the wings.
+            if (!sideHasWing(shape, sides[i]) && addOpenings(*wall, storeys, doorWanted))
+                doorWanted = false;
         }
         // This wall's top is not recorded, since one more entry would shift the wings' places in
         // tops.
         addWall(house, PlanPoint(l / 2, 0), PlanPoint(l / 2, w), shape.lastCourse);
         for (const Wing& wing : shape.wings) {
             const Rect r = wingRect(shape, wing);
-            for (const auto& [a, b] : wingWalls(r, wing.side)) {
+            const Storeys inWing = wingStoreys(shape.courseHeight * (wing.lastCourse + 1), storeys);
+            const auto walls = wingWalls(r, wing.side);
+            for (std::size_t i = 0; i < walls.size(); ++i) {
+                const auto& [a, b] = walls[i];
                 logic_model::Wall* wall = addWall(house, a, b, wing.lastCourse);
                 tops.push_back(wall->getHeight());
-                if ((b - a).length() > 4000.0)
-                    addOpenings(*wall, 1, storeyHeight, false);
+                const bool isEnd = i == 1;
+                if (addWingOpenings(*wall, (b - a).length(), isEnd, inWing, doorWanted))
+                    doorWanted = false;
             }
         }
     }
@@ -284,9 +334,8 @@
     cutLogsInto(house, 6000);
     {
         logic_model::HouseUpdateGuard guard;
-        if (storeys > 1)
-            addSlabs(house, JoistedSlabs{static_cast<int>(storeys) - 1, static_cast<int>(l / 1000), w, storeyHeight,
-                                         l});
+        if (storeys.count > 1)
+            addSlabs(house, JoistedSlabs{storeys.count - 1, static_cast<int>(l / 1000), w, storeys.height, l});
         for (int i = 0; i < house.getSlabsCount(); ++i)
             house.getSlab(i)->setName("Перекрытие №" + std::to_string(i + 1));
         const double o = shape.overhang;
